The spend window tests wait for figures only after the window opens or the step changes. Also check that refreshing an open window brings in a message sent since the last reading, in today's row and in the list of groups, so stale figures don't go unnoticed.

The class comment describes what these tests exercise: a test opens the window, waits in `awaitFigures()`, and compares `tableRows()` with another source. It names two occasions for that wait, an opening and a change of step. `SpendWindow` also has a public `refresh()`, documented as reading the figures for the period and step chosen now and announcing them through `reportShown`. If it redrew the old report, or updated the table but not the groups, a test that only opens the window or changes the step would probably still pass, because the book does not change between its readings.

The new case therefore changes the book while the window is open. It first requires the report on show to total 7 SMS, so the starting point is known, and then appends a message of 8 SMS to 4 recipients in the group "Опт". After `refresh()` and the wait, today's row has to read 15 SMS, 3 messages, 8 recipients, 0 of unknown cost and a balance of 113. A window that kept its old report would still show 7 SMS there and fail. The balance stays at 113 because sending a message records no balance; only a sign-in would. I leave the balance log alone, since a second balance recorded moments after the first would make the check depend on how close timestamps are ordered.

Comparing the whole table with `bookRows()` would be simpler, and I keep that comparison, but it is not enough alone. Both sides go through the same spend code, so literal values for today's row are needed to show that the new message was counted. I also choose 8 SMS deliberately: the report lists groups with the most SMS first, so "Опт" has to appear above "Клиенты", which has 6. A refresh that merely added a row at the end would fail that check.

Calling `refresh()` directly is better than changing the step, because a new step also alters the buckets and would hide whether the same view was read again. `awaitFigures()` must follow the call immediately, since its spy sees only signals emitted after it is made. The class comment should name a refresh among the occasions for waiting, because its present list would otherwise be incomplete.

@@ -34,8 +34,8 @@
 // three messages and two balance records; a test then opens the window, waits in awaitFigures()
 // for the figures to be read, and compares tableRows(), the text on screen, with another source.
 // That source is bookRows(), which reads the same book directly, or the JSON printed by the
-// program's stats command. The wait has to follow each opening or change of step, because the
-// figures arrive later.
+// program's stats command. The wait has to follow each opening, refresh or change of step,
+// because the figures arrive later.
 class SpendWindowTest : public test::ContactWindowsTest {
   protected:
     void SetUp() override {
@@ -140,6 +140,25 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), spreadsheetCsv(tableRows()));
+}
+
+TEST_F(SpendWindowTest, RefreshingShowsAMessageSentSinceTheLastReading) {
+    main().SpendClick();
+    awaitFigures();
+    ASSERT_EQ(window().report().totals.sms, 7);
+    // More than the 6 SMS to "Клиенты", so the new group has to come above that one.
+    book().appendHistory(QStringLiteral("Группа : Опт (контактов 4)"), QStringLiteral("Завоз"),
+                         {8, 4, QStringLiteral("Info"), login(), QStringLiteral("Опт")});
+    window().refresh();
+    awaitFigures();
+    // Today's 7 SMS to 4 recipients grow by 8 SMS to 4. No sign-in told a new balance, so the
+    // last one stays.
+    EXPECT_EQ(tableRows().back().mid(1), (QStringList{"15", "3", "8", "0", "113"}));
+    EXPECT_EQ(tableRows(), bookRows());
+    const QAbstractItemModel& groups = *control<QTableView>(window(), "Groups")->model();
+    ASSERT_EQ(groups.rowCount(), 2);
+    EXPECT_EQ(groups.index(0, 0).data().toString(), QStringLiteral("Опт"));
+    EXPECT_EQ(groups.index(1, 0).data().toString(), QStringLiteral("Клиенты"));
 }
 
 TEST_F(SpendWindowTest, TheHistoryWindowsMenuOpensIt) {
